The rows of the OperationEffects table can only check a sprite's position, its tint and whether a script is pushed. Layer, draw mode, fade, frame base and flags cannot be expected there, so a row for an instruction that sets one of them could not check its effect. Please let rows expect these five values too. Add rows for Pos with Move, Layer, DrawMode, Alpha, SetShift, AddShift and SetFlag, and rows showing when instructions after a Wait or inside a Label and Loop take effect. A broken instruction should then fail under its own name.

The operation table describes an instruction by a script, the result and drawn frame of each run, and a list of sprite fields to compare afterwards. Those fields are named through the Field enum and read by FieldOf. Today the enum holds X, Y, TintR, TintG, TintB and HasPushedScript, so these six values are all that a row can state about the sprite itself.

That is enough for the Light row and the two Push rows, but not for instructions whose whole effect is another field. Take the script AOP_LAYER, 3, AOP_HALT. With the present enum, a row for it could only expect one run with result 1 and nothing drawn. An interpreter that skipped the operand and left the layer at its default of 0 would satisfy that row. Once FieldOf can read the layer, the row expects 3 and the same fault makes it fail.

The cause is simply the short list of fields, so I extend the enum and the switch in FieldOf and leave the shape of a row alone. A separate test per instruction would also work, but it would repeat the set-up, while the table already gives each row a name and a script. Another option is a pointer to a Sprite member instead of an enum value. That does not fit HasPushedScript, which turns a pointer into 1 or 0, so the enum with its switch stays the better choice.

Four of the new values are returned as they stand: layer, fade, frameBase and flags. The draw mode needs more care. In Sprite, the low 16 bits of drawMode are the mode and the high 16 bits are flags of the owning lists. A row about DrawMode is only concerned with the mode, so FieldOf applies SPRITE_DRAW_MODE_MASK. The row then sets SDM_TINT, which is 16, and expects 16 back. I choose a mode other than 0 because 0 is the default and would pass even if the instruction did nothing. The comment above FieldOf has to mention the masking, since that value is no longer the plain field.

For position, the rows around the new one cover the step that Play makes after its last frame. Pos and Move deserve a direct row. Pos 10, 20 followed by Move 3, -4 should leave the sprite at 13, 16. The two offsets differ in size and sign, so swapped operands are caught: they would give 6, 23. A Move that placed the sprite instead of shifting it would give 3, -4.

The frame base gets two rows because setting and adding are easy to confuse. SetShift 4 followed by SetShift 2 should leave 2, whereas an adding version would leave 6. SetShift 4 followed by AddShift -3 should leave 1, whereas a replacing version would leave -3. A single SetShift from the default of 0 could not tell the two behaviours apart. The negative operand also shows that a script can lower the base again.

Alpha and SetFlag have effects that are not a plain copy of the operand. Alpha 100 gives a fade of 28, which fits a scale of 128 where fade is the part taken away. SetFlag takes an index from 0 to 3 and writes the flag word for it; index 3 stands for 0x4000, the bit that marks a finished action animation. The row follows it with SetFlag 4, which is outside that range, and expects 0x4000 to remain. This covers both the write and the ignored index, and a stray write for index 4 would show up as a changed flags value.

The control instructions can be checked through position, without drawing anything. Label 3, Move 1, 2, Loop, Halt should make three passes within a single frame, so one run leaves the sprite at 3, 6. The expected run is the same halted result that the neighbouring rows use. If Loop ended the frame, or if the count were off by one, the position after that one run would differ.

Wait needs two rows over the same script, in the way the neighbouring Play rows handle before and after. Wait 2 ends two frames, so after two runs a following Move 5, 6 must not have happened and the position is still 0, 0. A third run executes the Move and then halts, leaving 5, 6. The results alone cannot show this, because every one of these runs returns 1 and draws nothing. The position after the second and the third run is what fixes the timing.

All the new checks use the existing comparison of result, frame and fields, so no loop or helper besides FieldOf has to change. The rows give no target or owner events and no event counter, and those probably default to empty and 0, which is right for instructions that send no message. The existing enumerator names and expectations stay as they are. The numeric value of HasPushedScript moves because I keep it last, which at most changes a number printed in a failure message.

@@ -381,9 +381,22 @@
 }
 
 // The sprite fields a row of the operations table looks at.
-enum class Field { X, Y, TintR, TintG, TintB, HasPushedScript };
+enum class Field {
+  X,
+  Y,
+  TintR,
+  TintG,
+  TintB,
+  Layer,
+  DrawMode,
+  Fade,
+  FrameBase,
+  Flags,
+  HasPushedScript,
+};
 
 // Lets table rows name a sprite field. A pushed script reads as 1 when present and 0 when absent.
+// DrawMode reads as the mode alone, without the owning lists' flags in the high 16 bits.
 std::int32_t FieldOf(const Sprite& s, Field field) {
   switch (field) {
     case Field::X:
@@ -396,6 +409,16 @@
       return s.tintG;
     case Field::TintB:
       return s.tintB;
+    case Field::Layer:
+      return s.layer;
+    case Field::DrawMode:
+      return s.drawMode & SPRITE_DRAW_MODE_MASK;
+    case Field::Fade:
+      return s.fade;
+    case Field::FrameBase:
+      return s.frameBase;
+    case Field::Flags:
+      return s.flags;
     case Field::HasPushedScript:
       return s.pushedScript != nullptr ? 1 : 0;
   }
@@ -444,10 +467,32 @@
        {AOP_SET_SHIFT, 2, AOP_PLAY, 3, -2, 1, 2, 1, AOP_HALT},
        {{1, 3}, {1, 4}, {1, kNone}},
        {{Field::X, 3}, {Field::Y, -2}}},
+      {"Pos places the sprite and Move shifts it from there",
+       {AOP_POS, 10, 20, AOP_MOVE, 3, -4, AOP_HALT},
+       halted,
+       {{Field::X, 13}, {Field::Y, 16}}},
       {"Light sets red, green and blue in that order",
        {AOP_LIGHT, 10, 20, 30, AOP_HALT},
        halted,
        {{Field::TintR, 10}, {Field::TintG, 20}, {Field::TintB, 30}}},
+      {"Layer sets the layer", {AOP_LAYER, 3, AOP_HALT}, halted, {{Field::Layer, 3}}},
+      {"DrawMode sets the mode",
+       {AOP_DRAW_MODE, SDM_TINT, AOP_HALT},
+       halted,
+       {{Field::DrawMode, SDM_TINT}}},
+      {"Alpha 100 leaves a fade of 28", {AOP_ALPHA, 100, AOP_HALT}, halted, {{Field::Fade, 28}}},
+      {"SetShift replaces the frame base",
+       {AOP_SET_SHIFT, 4, AOP_SET_SHIFT, 2, AOP_HALT},
+       halted,
+       {{Field::FrameBase, 2}}},
+      {"AddShift adds to the frame base, also a negative shift",
+       {AOP_SET_SHIFT, 4, AOP_ADD_SHIFT, -3, AOP_HALT},
+       halted,
+       {{Field::FrameBase, 1}}},
+      {"SetFlag 4 leaves the flag word that SetFlag 3 wrote",
+       {AOP_SET_FLAG, 3, AOP_SET_FLAG, 4, AOP_HALT},
+       halted,
+       {{Field::Flags, 0x4000}}},
       {"a Push of an empty script number clears the pushed script",
        {AOP_PUSH, 501, AOP_PUSH, 99999, AOP_END},
        {{0, kNone}},
@@ -456,6 +501,18 @@
        {AOP_PUSH, 501, AOP_HALT},
        halted,
        {{Field::HasPushedScript, 1}}},
+      {"Label 3 and Loop make three passes within one frame",
+       {AOP_LABEL, 3, AOP_MOVE, 1, 2, AOP_LOOP, AOP_HALT},
+       halted,
+       {{Field::X, 3}, {Field::Y, 6}}},
+      {"Wait 2 holds the next instruction back for two frames",
+       {AOP_WAIT, 2, AOP_MOVE, 5, 6, AOP_HALT},
+       {{1, kNone}, {1, kNone}},
+       {{Field::X, 0}, {Field::Y, 0}}},
+      {"Wait 2 lets the next instruction run in the third frame",
+       {AOP_WAIT, 2, AOP_MOVE, 5, 6, AOP_HALT},
+       {{1, kNone}, {1, kNone}, {1, kNone}},
+       {{Field::X, 5}, {Field::Y, 6}}},
       {"Message 0 reaches nobody", {AOP_MESSAGE, 0, AOP_HALT}, halted, {}},
       {"Message 1 (hit check) reaches the target",
        {AOP_MESSAGE, 1, AOP_HALT},
